On processors with AVX2, the hue/saturation/lightness row filter still recolours the end of each row one pixel at a time, and a row shorter than eight pixels gets no AVX2 work at all. Narrow selections and short row segments therefore gain nothing from the packed code. Please have the AVX2 path recolour all pixels of a row itself, whatever the row length. The resulting bytes must stay as they are today, alpha included, recolouring in place must still work, and nothing outside the given pixels may be read or written.

The loop in `hlsRowAvx2` runs while `i + 8 <= n`, and whatever is left goes to `hlsRowPlain(t, src + i, dst + i, n - i)`. That is safe, because no load or store passes the end of the row. The price is that up to seven pixels of each row go through the scalar loop even on a processor that has AVX2.

For long rows this is a small share of the work. For short ones it is most or all of it: with `n` equal to 7 the packed loop makes no step, and with `n` equal to 15 it makes one step and leaves seven pixels, nearly half the row. The filter calls `hlsRow` with `src + a0` and a length of `a1 - a0`, so it passes segments of a row, and a narrow segment is probably an ordinary case when the user works on a small selection.

The conversion itself does not care how many of its eight lanes carry real pixels. Each lane is computed from its own 32-bit word, so three pixels in the first three lanes give the same results whatever the other five lanes hold. What stands in the way is only the full-width `_mm256_loadu_si256` and `_mm256_storeu_si256`, which always touch 32 bytes.

AVX2 has a masked load and a masked store for 32-bit lanes, and a pixel is exactly one such lane. With a mask that is set in the first `rest` lanes, `_mm256_maskload_epi32` reads only those pixels and returns zero in the others, and `_mm256_maskstore_epi32` writes only those pixels. The leftover can then take the same conversion as the full blocks, with the same tables.

One alternative is to step back and process the last eight pixels of the row again, overlapping the previous block. That fails here for two reasons. A row shorter than eight has nothing to step back into, and `dst` may be the same row as `src`, so the overlapped pixels would already be recoloured and would go through the tables twice. Another alternative is to copy the rest into an eight-pixel buffer and back. It would work, but it adds two copies where the masked instructions need none.

Reading a full register and blending the old words back before a full store is not acceptable either. It reads past the row, which can fault at the end of an allocation. It also writes the neighbouring pixels back, which could undo another thread's work if segments of a row are ever processed in parallel. The masked store leaves those bytes alone entirely.

The load and the store now differ between full blocks and the rest, while everything between them must be identical. I therefore move the middle part into `hlsPixels8`, which takes the eight source words and returns the eight new ones, and call it from both places. Writing the conversion twice would invite the two copies to drift apart. A single loop that always uses a mask would also avoid the duplication, but it would put masked memory access on each full block, where it brings no benefit.

The mask comes from `hlsFirstLanes`, which compares `rest` with the lane numbers 0 to 7. For `rest` equal to 3, lanes 0, 1 and 2 satisfy 3 > lane and become all ones, while lanes 3 to 7 become zero. The masked instructions look at the top bit of each lane, so the result of an integer compare suits them directly.

The unused lanes need some care, because `hlsGather` does not check bounds and an index outside its table would read foreign memory even if the result is thrown away. The masked load gives zero in those lanes, which is a black pixel. Black is grey, so `hlsFromBgr8` should give hue, lightness and saturation of 0 for it, and index 0 exists in all three tables. The division is safe as well, since grey lanes divide by 1. In linear mode the colour bytes are the indices, and they are zero or have been masked to a byte. I note this requirement in the comments, because `hlsGather` and `hlsFromBgr8` now depend on it.

Take a linear row of 11 pixels with `turn` false and a light table where `light[c]` is 255 - c, and let pixel 8 have blue 10, green 20, red 30 and alpha 128. Today the loop handles pixels 0 to 7 and `hlsRowPlain` gets the last three, turning pixel 8 into 245, 235, 225 with alpha 128. As a word, 0x801E140A becomes 0x80E1EBF5.

With the masked step, `rest` is 3 and the first three lanes are loaded. Lane 0 holds 0x801E140A, the three gathers give 245, 235 and 225, the alpha bits come from the source word, and the result is again 0x80E1EBF5. Lanes 3 to 7 hold zero, so each of their channels becomes `light[0]`, which is 255, and the computed word is 0x00FFFFFF. The masked store never writes that word, so the memory behind pixel 10 keeps its contents.

The length edge cases stay simple. When `n` is a multiple of eight, `rest` is 0 and the masked step is skipped. When `n` is zero or negative, the loop does not run and `rest` is not positive, so nothing is touched, just as the scalar loop does nothing for such a count. In-place use remains correct because each group of pixels is fully loaded before it is stored, and no pixel is visited twice.

`hlsRowPlain` keeps its signature and its body. It remains the path for processors without AVX2 and the reference that the packed bytes are compared with, and I say so above it, since the packed loop no longer calls it. One cost is worth admitting: for a single leftover pixel, a whole packed step may take longer than the scalar conversion. I have not measured this, and I prefer one path over a threshold chosen by guesswork.

The tests already compare `hlsRow` with `hlsRowPlain` and run it in place over 1002 pixels, which leaves two pixels for the masked step. A sharper test should go through all lengths from 0 to 17 in each of the three modes: the normal rule, linear with the turn and linear without it. It should compare the bytes with `hlsRowPlain` and put sentinel pixels before and after the destination, to pin down that neighbours stay untouched. A case where `dst` equals `src` at those same short lengths should complete it.

@@ -2,9 +2,9 @@
  * Recolours rows of BGRA pixels through lookup tables, either over hue, saturation and lightness
  * or with the light table applied to the colour bytes themselves. hlsRow chooses between a scalar
  * loop and an AVX2 loop that takes eight pixels a step. The AVX2 loop splits the channels into
- * 32-bit lanes, converts them, gathers replacements from the same tables, converts back, and hands
- * the leftover pixels to the scalar loop. Both paths carry alpha through and keep no state between
- * calls.
+ * 32-bit lanes, converts them, gathers replacements from the same tables and converts back. A last
+ * step of fewer than eight pixels runs the same code under a mask that keeps its load and store
+ * inside the row. Both paths carry alpha through and keep no state between calls.
  */
 #include <cstring>
 
@@ -47,6 +47,7 @@
 
 }  // namespace
 
+// The whole row on processors without AVX2, and the reference whose bytes the AVX2 loop must give.
 void hlsRowPlain(const SHlsRowTables& t, const sBGRA* src, sBGRA* dst, Integer n) {
   for (Integer i = 0; i < n; ++i) {
     // Working on a copy lets src and dst be the same row and carries alpha over.
@@ -80,6 +81,23 @@
   return _mm256_set_m128i(_mm256_cvttpd_epi32(hi), _mm256_cvttpd_epi32(lo));
 }
 
+// All ones in the first count lanes and zeros in the others, for count 0..8.
+VG_HLS_TARGET __m256i hlsFirstLanes(Integer count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at src whose mask lane is set. The memory of the other lanes is not read, and they
+// come back as zero.
+VG_HLS_TARGET __m256i hlsLoadLanes(const sBGRA* src, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+}
+
+// Stores the lanes of v whose mask lane is set. The memory of the other lanes is not written, not
+// even with its old value.
+VG_HLS_TARGET void hlsStoreLanes(sBGRA* dst, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, v);
+}
+
 VG_HLS_TARGET __m256i hlsSelect(__m256i mask, __m256i yes, __m256i no) {
   // The blend looks at the top bit of each byte, so a mask lane must be all ones or all zeros, as
   // the integer compares give.
@@ -92,7 +110,8 @@
 
 VG_HLS_TARGET __m256i hlsGather(const Integer* table, __m256i index) {
   // The scale 4 is the size of an entry in bytes. Nothing checks the bounds, so each index lane
-  // must lie inside the table.
+  // must lie inside the table, even a lane that holds no pixel of the row and whose result is
+  // dropped.
   return _mm256_i32gather_epi32(table, index, 4);
 }
 
@@ -107,7 +126,8 @@
   __m256i h, l, s;
 };
 
-// bgrToHls360 of eight pixels.
+// bgrToHls360 of eight pixels. A lane of zeros, as a masked load leaves past the end of the row,
+// counts as black: it is grey, divides by 1 and gives 0 for all three.
 VG_HLS_TARGET SHls8 hlsFromBgr8(__m256i B, __m256i G, __m256i R) {
   const __m256i r = hlsUnit(R), g = hlsUnit(G), b = hlsUnit(B);
   const __m256i mx = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
@@ -192,42 +212,50 @@
   B = _mm256_and_si256(nb, c255);
 }
 
-VG_HLS_TARGET void hlsRowAvx2(const SHlsRowTables& t, const sBGRA* src, sBGRA* dst, Integer n) {
+// The new words of the eight pixels in v under the tables, alpha kept. Each lane depends on its own
+// pixel alone, so a register that is only partly filled gives the right words in its filled lanes.
+VG_HLS_TARGET __m256i hlsPixels8(const SHlsRowTables& t, __m256i v) {
   const __m256i bytes = _mm256_set1_epi32(0xFF);
   const __m256i alpha = _mm256_set1_epi32(Integer(0xFF000000u));
+  __m256i B = _mm256_and_si256(v, bytes);
+  __m256i G = _mm256_and_si256(_mm256_srli_epi32(v, 8), bytes);
+  __m256i R = _mm256_and_si256(_mm256_srli_epi32(v, 16), bytes);
   // A linear row without a turn skips the round trip through hue, lightness and saturation, as
   // hlsRowPixel does.
-  const bool convert = !t.linear || t.turn;
+  if (!t.linear || t.turn) {
+    SHls8 x = hlsFromBgr8(B, G, R);
+    x.h = hlsGather(t.hue, x.h);
+    x.s = hlsGather(t.sat, x.s);
+    if (!t.linear) x.l = hlsGather(t.light, x.l);
+    hlsToBgr8(x, B, G, R);
+  }
+  // The channels index the table here, which is why hlsToBgr8 masks its results to a byte.
+  if (t.linear) {
+    B = hlsGather(t.light, B);
+    G = hlsGather(t.light, G);
+    R = hlsGather(t.light, R);
+  }
+  // Masking to the low byte matches the Byte cast of the scalar path; alpha comes straight from
+  // the source word.
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(B, bytes),
+                                         _mm256_slli_epi32(_mm256_and_si256(G, bytes), 8)),
+                         _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(R, bytes), 16),
+                                         _mm256_and_si256(v, alpha)));
+}
+
+VG_HLS_TARGET void hlsRowAvx2(const SHlsRowTables& t, const sBGRA* src, sBGRA* dst, Integer n) {
   Integer i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i B = _mm256_and_si256(v, bytes);
-    __m256i G = _mm256_and_si256(_mm256_srli_epi32(v, 8), bytes);
-    __m256i R = _mm256_and_si256(_mm256_srli_epi32(v, 16), bytes);
-    if (convert) {
-      SHls8 x = hlsFromBgr8(B, G, R);
-      x.h = hlsGather(t.hue, x.h);
-      x.s = hlsGather(t.sat, x.s);
-      if (!t.linear) x.l = hlsGather(t.light, x.l);
-      hlsToBgr8(x, B, G, R);
-    }
-    // The channels index the table here, which is why hlsToBgr8 masks its results to a byte.
-    if (t.linear) {
-      B = hlsGather(t.light, B);
-      G = hlsGather(t.light, G);
-      R = hlsGather(t.light, R);
-    }
-    // Masking to the low byte matches the Byte cast of the scalar path; alpha comes straight from
-    // the source word.
-    const __m256i out =
-        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(B, bytes),
-                                        _mm256_slli_epi32(_mm256_and_si256(G, bytes), 8)),
-                        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(R, bytes), 16),
-                                        _mm256_and_si256(v, alpha)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-  }
-  // The last pixels, at most seven, take the scalar path, so no load or store runs past the row.
-  hlsRowPlain(t, src + i, dst + i, n - i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), hlsPixels8(t, v));
+  }
+  // The last pixels, at most seven, take one masked step, so nothing past the row is read or
+  // written. Repeating the last eight of the row instead would recolour some twice when dst is src.
+  const Integer rest = n - i;
+  if (rest > 0) {
+    const __m256i mask = hlsFirstLanes(rest);
+    hlsStoreLanes(dst + i, mask, hlsPixels8(t, hlsLoadLanes(src + i, mask)));
+  }
 }
 
 }  // namespace
